The animation tests check only a narrow set of endings. The one stroke animation is told to stay attached and fill forwards, and the one keyframe animation has no key times and repeats forever. Nothing pins what happens when a layer animation ends with default settings, repeats a fixed number of times, starts from the model, follows uneven key times, or is replaced or removed by key. Two view properties animating in overlapping periods, and a view's layer being cleared mid-animation, are unchecked too. Please cover these cases, and log completion outcomes in one wording, keeping every existing check.

The existing layer test builds `grow` with `removedOnCompletion = false` and `fillForwards = true`, and `spin` with `repeatCount = ui::LayerAnimation::kForever`. Both are the unusual settings. A plain animation that plays, reports and goes away is the ordinary case, and these two set-ups say nothing about it. If the default removal broke, `grow` would not notice, because it asks to stay attached.

The inputs are narrow in the same way. `grow` names its start explicitly as 0.0, so the case where the start is taken from the model is not exercised there. `spin` passes an empty list of key times, which means evenly spread values. An implementation that ignored key times altogether would still satisfy that animation.

On the view side, the interruption test uses two animations of the same property, alpha. It shows that the second cuts the first. The opposite case matters just as much: an animation of another property must not cut the first. `ViewAnimator` documents that only a change of the same property or a removal interrupts, and a fade that overlaps a move is an ordinary thing for a screen to do.

There is also a link between layers and views that deserves a case. `Layer::removeAllAnimations` promises to stop the animations of the view the layer belongs to as well, with their completions hearing false. The stand-alone `ShapeLayer` in the layer test belongs to no view, so it cannot exercise that promise. A view's own layer has to be cleared while the view is fading.

Most of these cases need to know which callback ran and with what flag. The present lines write that closure by hand each time, and the wording differs: the interruption test would log "first done", while the layer test logs "stop finished". Copying the closure into four more tests would spread the difference further. I put one helper, `outcome`, in the fixture, which returns a callback logging the given name followed by "finished" or "cut".

Switching the existing tests to that helper keeps their expectations intact. The entries they compare against are "first cut", "second cut", "stop finished" and "spin cut", and `outcome` produces exactly these strings. The wordings that go away are "first done" and "second done", which stand for an alpha animation that ran to its end. The test expects both animations to be cut, so a wrong flag still fails the comparison, just with the word "finished" in the message.

The log moves into the fixture along with the helper, because the returned closure needs something to write to that outlives the test body. I declare it as the first member, so it is destroyed last. A callback that ran while the layer, the view or the driver was being torn down would then still find a live vector. Whether teardown calls any `onStop` is something I have not established, and this order makes the question harmless. The local logs have to go, otherwise they would hide the member that `outcome` writes to.

The `ShapeLayer` becomes a fixture member for the same practical reason: four tests use one. The linear options become a small `linear` function, because every new view test wants values that can be worked out by hand. I considered a second fixture just for layer tests, but it would need the same driver and the same log, so it would only repeat this one.

For overlapping properties, take a fade of alpha from 1 to 0 over 1 s, then 0.25 s later a move of the frame from x 0, width 100 to x 100, width 200, also over 1 s. At 0.5 s the fade is half done, so alpha is 0.5, and the move is a quarter done, so x is 25 and the width 125. At 1 s the log holds only "fade finished" and the view is still animating. At 1.25 s "move finished" follows. An animator that interrupted per view instead of per property would log "fade cut".

For the default ending, I set the model's `strokeEnd` to 0.25 and sweep from 0 to 1 over 1 s with a `repeatCount` of 2. At 1.5 s the sweep is halfway through its second cycle, so the presented value is 0.5 and nothing is logged. At 2.5 s it has ended, the key is gone and the value is 0.25. Choosing 0.25 matters: it differs from both 0 and 1, so a leftover end value cannot pass for the model. With the `grow` animation of the present test, the same moment after the end shows 1.0, because of the fill.

The same test can check `runningCount`, which the host uses to decide whether to paint frames. It is a static count over every layer, so I compare it with a value read before the animation is added and do not assume zero. It should be one higher while the sweep runs and back at the starting value afterwards. A count that never came down would keep the host painting for no reason.

For key times I use the values 1, 5 and 2 at times 0, 0.25 and 1 over 2 s. After 0.25 s the progress is 0.125, half of the first leg, so `lineWidth` is 3; evenly spread times would give 2. After 1 s the progress is 0.5, a third of the way through the second leg, so the value is 4, where even spreading would give 5. Both moments therefore tell the two readings apart. Beside it, a stroke without a start runs from the model's 0.5 to 1 and stands at 0.75 after 1 s.

Replacing and removing belong in one test, since the point of both is that a single key is affected. A fade under another key runs throughout and must end with "fade finished" after two stroke animations have been cut. I call `settle` before reading the log in these places. The spin check already requires `onStop` to run during `removeAllAnimations`, but I have no such guarantee for replacement, and the new cases should pin the outcome and not a delivery moment nobody has promised.

Autoreversing animations and the transform and background properties stay out. Their exact timing or value types would have to be checked first, and an expectation based on a guess is worse than none. All the new durations and steps are multiples of 0.25 s, so the ends fall exactly on the clock, as in the existing check that 0.25 s and 0.75 s together complete a 1 s animation.

@@ -5,6 +5,9 @@
  * far. The model takes its final value when the animation is set up, while the presented value
  * follows the clock. The view animator is one shared object, so an animation left running outlives
  * its test until a new driver is built.
+ *
+ * Completions and onStop callbacks are logged by name and outcome: "fade finished" for an animation
+ * that ran to its end, "fade cut" for one that was interrupted, replaced or removed.
  */
 #include "platform/foundation/Timer.h"
 #include "platform/ui/DisplayLink.h"
@@ -16,29 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using ui::Rect;
 
 namespace animation_test {
 
 // Members are built in this order and destroyed in reverse, so the driver exists before the view
 // and outlives it. Each test gets a new driver and a new view, but the animator is the same object
-// throughout.
+// throughout. The log comes first of all, so a callback that runs during the teardown can still
+// write to it.
 class AnimationTest : public ::testing::Test {
 protected:
+    // A completion or onStop callback that logs "<name> finished" or "<name> cut".
+    std::function<void(bool)> outcome(const std::string& name)
+    {
+        return [this, name](bool finished) { log.push_back(name + (finished ? " finished" : " cut")); };
+    }
+
+    // With a linear curve the presented value is the elapsed share of the way, so it can be worked
+    // out by hand.
+    static ui::AnimationOptions linear()
+    {
+        ui::AnimationOptions options;
+        options.curve = ui::AnimationCurve::Linear;
+        return options;
+    }
+
+    std::vector<std::string> log;
     testsupport::UiDriver ui;
     ui::ViewAnimator& animator = ui::ViewAnimator::shared();
     std::shared_ptr<ui::View> view = ui::make<ui::View>(Rect{0, 0, 100, 100});
+    // Belongs to no view.
+    std::shared_ptr<ui::ShapeLayer> ring = std::make_shared<ui::ShapeLayer>();
 };
 
 TEST_F(AnimationTest, ModelChangesAtOnceAndCompletionRunsOnTheClock)
 {
     std::vector<bool> done;
-    ui::AnimationOptions linear;
-    // With a linear curve the presented value is the elapsed share of the way, so it can be worked
-    // out: 0.25 s of 1 s puts x at 25 of 100 and alpha at 0.75.
-    linear.curve = ui::AnimationCurve::Linear;
+    // 0.25 s of 1 s puts x at 25 of 100 and alpha at 0.75.
     animator.animate(1.0, [&] { view->setFrame({100, 0, 100, 100}); view->setAlpha(0); },
-                     [&](bool finished) { done.push_back(finished); }, linear);
+                     [&](bool finished) { done.push_back(finished); }, linear());
     EXPECT_EQ(view->frame().minX(), 100) << "the model value changes at once";
     EXPECT_TRUE(done.empty()) << "never synchronous";
     ui.advance(0.25);
@@ -76,10 +101,27 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(AnimationTest, AnimationsOfDifferentPropertiesRunSideBySide)
+{
+    animator.animate(1.0, [&] { view->setAlpha(0); }, outcome("fade"), linear());
+    ui.advance(0.25);
+    // Only a change of the same property interrupts, so the move leaves the fade running.
+    animator.animate(1.0, [&] { view->setFrame({100, 0, 200, 100}); }, outcome("move"), linear());
+    ui.advance(0.25);
+    EXPECT_NEAR(animator.presentationAlpha(*view), 0.5, 1e-6);
+    EXPECT_NEAR(animator.presentationFrame(*view).minX(), 25, 1e-6);
+    EXPECT_NEAR(animator.presentationFrame(*view).width(), 125, 1e-6) << "the size moves with the origin";
+    ui.advance(0.5);
+    EXPECT_EQ(log, std::vector<std::string>{"fade finished"});
+    EXPECT_TRUE(animator.isAnimating(*view)) << "the move has 0.25 s left";
+    ui.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade finished", "move finished"}));
+    EXPECT_FALSE(animator.isAnimating(*view));
+}
+
 TEST_F(AnimationTest, InterruptedAnimationReportsNotFinished)
 {
-    std::vector<std::string> log;
-    animator.animate(1.0, [&] { view->setAlpha(0); }, [&](bool f) { log.push_back(f ? "first done" : "first cut"); });
+    animator.animate(1.0, [&] { view->setAlpha(0); }, outcome("first"));
     ui.advance(0.5);
     ui::AnimationOptions fromHere;
     fromHere.beginFromCurrentState = true;
@@ -88,8 +130,7 @@
     // uses the default curve, so the value is taken from the screen instead of being assumed to be
     // 0.5.
     const double midway = animator.presentationAlpha(*view);
-    animator.animate(1.0, [&] { view->setAlpha(1); }, [&](bool f) { log.push_back(f ? "second done" : "second cut"); },
-                     fromHere);
+    animator.animate(1.0, [&] { view->setAlpha(1); }, outcome("second"), fromHere);
     EXPECT_NEAR(animator.presentationAlpha(*view), midway, 1e-6) << "starts from what is on screen";
     // Settling delivers the first completion but does not finish the second animation, so there is
     // one entry in the log.
@@ -99,6 +140,20 @@
     ui.settle();
     EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second cut"}));
     EXPECT_EQ(animator.presentationAlpha(*view), 1) << "removed animations leave the model value";
+}
+
+TEST_F(AnimationTest, ClearingAViewsLayerCutsTheViewsAnimations)
+{
+    animator.animate(1.0, [&] { view->setAlpha(0.5); }, outcome("fade"), linear());
+    ui.advance(0.25);
+    view->layer().removeAllAnimations();
+    ui.settle();
+    EXPECT_EQ(log, std::vector<std::string>{"fade cut"});
+    EXPECT_FALSE(animator.isAnimating(*view));
+    EXPECT_EQ(animator.presentationAlpha(*view), 0.5) << "the model value shows at once";
+    // Past the moment where the fade would have ended: it must not report a second time.
+    ui.advance(1.0);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // A test that ends with an animation under way leaves nothing to the next: a new driver drops it, with what its
@@ -129,16 +184,14 @@
 
 TEST_F(AnimationTest, LayerAnimationsCallStartAndStopAndFillForwards)
 {
-    auto ring = std::make_shared<ui::ShapeLayer>();
     ring->strokeEnd = 0;
-    std::vector<std::string> log;
     auto grow = ui::LayerAnimation::basic("strokeEnd", 0.0, 1.0, 2.0);
     // Both settings matter here: the animation stays attached after its end, and while attached it
     // goes on supplying its last value.
     grow->removedOnCompletion = false;
     grow->fillForwards = true;
     grow->onStart = [&] { log.push_back("start"); };
-    grow->onStop = [&](bool f) { log.push_back(f ? "stop finished" : "stop cut"); };
+    grow->onStop = outcome("stop");
     ring->addAnimation(grow, "grow");
     EXPECT_TRUE(log.empty());
     ui.settle();
@@ -154,7 +207,7 @@
 
     auto spin = ui::LayerAnimation::keyframes("opacity", {1, 0, 1}, {}, 1.0);
     spin->repeatCount = ui::LayerAnimation::kForever;
-    spin->onStop = [&](bool f) { log.push_back(f ? "spin finished" : "spin cut"); };
+    spin->onStop = outcome("spin");
     ring->addAnimation(spin, "blink");
     // Each cycle goes 1, 0, 1 in one second, so 10.5 s is the middle of the eleventh cycle, where
     // the value is 0.
@@ -167,9 +220,71 @@
     EXPECT_EQ(ring->presentationValue("strokeEnd"), 0.0);
 }
 
+TEST_F(AnimationTest, LayerAnimationsLeaveTheLayerAtTheirEndByDefault)
+{
+    // The model differs from both ends of the sweep, so the presented value tells which is shown.
+    ring->strokeEnd = 0.25;
+    // The count covers every layer, so it is compared with what it was before.
+    const int before = ui::LayerAnimation::runningCount();
+    auto sweep = ui::LayerAnimation::basic("strokeEnd", 0.0, 1.0, 1.0);
+    sweep->repeatCount = 2;
+    sweep->onStop = outcome("sweep");
+    ring->addAnimation(sweep, "sweep");
+    // Halfway through the second of the two cycles.
+    ui.advance(1.5);
+    EXPECT_NEAR(ring->presentationValue("strokeEnd"), 0.5, 1e-6);
+    EXPECT_TRUE(sweep->isRunning());
+    EXPECT_EQ(ui::LayerAnimation::runningCount(), before + 1);
+    EXPECT_TRUE(log.empty()) << "the end of a cycle is not the end of the animation";
+    ui.advance(1.0);
+    EXPECT_EQ(log, std::vector<std::string>{"sweep finished"});
+    EXPECT_FALSE(sweep->isRunning());
+    EXPECT_EQ(ui::LayerAnimation::runningCount(), before);
+    EXPECT_TRUE(ring->animationKeys().empty());
+    EXPECT_EQ(ring->presentationValue("strokeEnd"), 0.25) << "back to the model value";
+}
+
+TEST_F(AnimationTest, LayerAnimationsStartFromTheModelAndFollowKeyTimes)
+{
+    ring->strokeEnd = 0.5;
+    ring->addAnimation(ui::LayerAnimation::basic("strokeEnd", std::nullopt, 1.0, 2.0), "grow");
+    // The first leg, 1 to 5, takes a quarter of the 2 s, and the second, 5 to 2, the rest.
+    ring->addAnimation(ui::LayerAnimation::keyframes("lineWidth", {1, 5, 2}, {0, 0.25, 1}, 2.0), "pulse");
+    ui.advance(0.25);
+    EXPECT_NEAR(ring->presentationValue("lineWidth"), 3, 1e-6) << "evenly spread values would give 2";
+    ui.advance(0.75);
+    EXPECT_NEAR(ring->presentationValue("lineWidth"), 4, 1e-6) << "evenly spread values would give 5";
+    EXPECT_NEAR(ring->presentationValue("strokeEnd"), 0.75, 1e-6) << "halfway from the model's 0.5 to 1";
+}
+
+TEST_F(AnimationTest, ReplacingOrRemovingALayerAnimationCutsOnlyThatOne)
+{
+    auto add = [&](const std::string& name, const std::string& keyPath, double to, const std::string& key) {
+        auto animation = ui::LayerAnimation::basic(keyPath, 0.0, to, 1.0);
+        animation->onStop = outcome(name);
+        ring->addAnimation(animation, key);
+    };
+    add("first", "strokeEnd", 1.0, "stroke");
+    add("fade", "opacity", 1.0, "fade");
+    ui.advance(0.5);
+    add("second", "strokeEnd", 0.5, "stroke");
+    ui.settle();
+    EXPECT_EQ(log, std::vector<std::string>{"first cut"});
+    EXPECT_EQ(ring->animationKeys().size(), 2u);
+    ui.advance(0.25);
+    EXPECT_NEAR(ring->presentationValue("strokeEnd"), 0.125, 1e-6) << "the new animation has its own start";
+    EXPECT_NEAR(ring->presentationValue("opacity"), 0.75, 1e-6);
+    ring->removeAnimation("stroke");
+    ui.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second cut"}));
+    EXPECT_EQ(ring->presentationValue("strokeEnd"), 1.0) << "back to the model value";
+    // The fade has been left alone all the while and ends on time.
+    ui.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second cut", "fade finished"}));
+}
+
 TEST_F(AnimationTest, TimersDelaysAndDisplayLinkFireInTimeOrder)
 {
-    std::vector<std::string> log;
     // Times are logged relative to this moment, so the test does not depend on where the clock
     // stands.
     const double start = ui::mainclock::now();
